The run lock test that checks a refusal names the run in progress cannot tell the holder from the run being refused. The test process takes the lock itself, for the same project 'Shop', so a refusal that gave the refused run's own process ID or project would still pass. We want the holder to be a live run in another process, on a different project, and the refused run to leave the holder's note exactly as it was. Both kinds of run must still be checked against a holder in the same process, including its process ID.

The refusal text exists to tell a user which run is in the way, so the process ID and the project in it must be the holder's. In the present test, `first` comes from `RunLock::take(t.session(), "Extract Data", "Shop")`, called in the test process. The refused run is then started through `second`, also in the test process, and the expected text uses `QCoreApplication::applicationPid()`. That number belongs to the holder and to the refused run alike.

The project has the same problem. The seed is for "Shop", the holder is taken for "Shop", and the pattern expects `project 'Shop'`. If the refusal were built from the arguments of the refused call instead of the holder's note, the project part would still match. For the Extract Data kind even the run name coincides. Only the Create Documentation kind would show a wrong run name, and neither kind would show a wrong process ID or project.

Take a test process with ID 4100 as an example. Today the expected text contains `Extract Data of project 'Shop' (process ID 4100, since `. A faulty implementation that reports the refused run's process and project produces exactly that text when Extract Data is refused, and the test passes. If the holder is a child with ID 4107 working on 'Stock', the expected text becomes `Extract Data of project 'Stock' (process ID 4107, since `. The faulty text still says 'Shop' and 4100, so it fails on both counts.

The simplest alternative is to change only the holder's project. That repairs half of the check and leaves the process ID ambiguous, although the process ID is what a user needs to find the other window or command line. Writing a lock note by hand with an invented ID is no better, because the lock itself would then be free and nothing would be refused. The holder has to be a real process that really holds the lock, so I fork one, which fits a file that already includes the headers for `fork` and `waitpid`.

Unlike a process that crashes, this holder must stay alive while the refusal is checked and then release the lock on request. It therefore needs two signals: one from the child once it holds the lock, and one from the test when the child should let go. A socket pair gives both with one descriptor per side. The child writes one byte after `RunLock::take` succeeds and then blocks in `read`. The test reads that byte, and later closes its end, which the child sees as end of file. No sleeps or timeouts are needed, so the order does not depend on scheduling.

I put this in a small class, `HoldingProcess`, because its cleanup must also happen when an assertion leaves the test early. Its destructor calls `release()`, which closes the socket and waits for the child, so a failed check leaves no process holding a temporary folder. If the test process itself dies, the kernel closes its end and the child finishes too. Copying is deleted, since two owners of one child would both try to close the socket and wait.

Failure at startup has to come out as a failed assertion, not as a hang. When the child cannot take the lock, it exits without writing, the test's `read` returns 0 and `holds()` is false. When `socketpair` or `fork` fails, `holds()` is false as well. A gtest `ASSERT_TRUE` cannot be used inside a constructor, so the constructor only records the state and the test asserts it on the next line. The child closes its copy of the test's end first. Otherwise it would keep that end open itself and never see end of file.

The child leaves through `_exit`, so it never returns into the test runner or runs the destructor of the temporary folder. `_exit` does not run the destructor of its lock either, which is why it first assigns `QString()` to the variant. The present test releases `first` in the same way. The exit status tells the test whether the child held the lock until it was told to stop, and `release()` turns that into a result the test can assert before it starts the same run again.

The check on the note is also weaker than its own message. It says that the refused run leaves the holder's note for the next one, but it only looks for the text `"processID"` in the file. A refused run that overwrote the note with its own ID and project would pass. I read the note once the holder has the lock and require the same content after the refusal. The check for `"processID"` stays, applied to that first reading, so an empty note cannot satisfy the comparison.

Moving this holder out of the test process would drop one situation the test covers now: a run refused because another session in the same process holds the lock. Two windows of one process are not the same case as two processes, since some kinds of file lock do not conflict within a process. The purge test already has a holder in the test process, so I start both entries of `kRuns` there against the purge. That test needs a `ParseSeed`, because a run is started with a project and a parse.

The purge test also stops its comparison just before the number, at `(process ID `. In the added checks I include the test process's ID and the text up to `, since `, and I require each refusal to start with the name of the run that was refused. In that test the holder and the refused run do share a process, so the number alone separates nothing. The command name does, because a purge differs from both kinds of run.

What the tests should pin down is that a refusal describes the holder and that a refused run leaves the holder's note alone. I leave the `since` time checked by its shape, because an exact comparison would rest on whether the text uses local time, which would have to be checked first. The declarations in `RunLock` already promise refusal from any window or command line, so I expect these checks to hold for the program as it is. Only the tests change, and the lock, its file and its messages stay as they are.

@@ -2,6 +2,7 @@
 #include "commands/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,52 @@
      }},
 };
 
+// Another process that holds a program folder's run lock until it is told to release it.
+class HoldingProcess {
+  public:
+    HoldingProcess(Session& session, const QString& runName, const QString& projectName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            auto lock = RunLock::take(session, runName, projectName);
+            // Says that it holds the lock, then waits until the test closes its end.
+            const bool held = std::holds_alternative<RunLock>(lock) &&
+                              ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            lock = QString();  // releases it, as a run that finishes does
+            ::_exit(held ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holds_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~HoldingProcess() { release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t processID() const { return pid_; }
+
+    // Ends the process; true when it held the lock until now and released it.
+    bool release() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+        holds_ = false;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;  // the test's end of the socket pair
+    bool holds_ = false;
+};
+
 QString ParseCount(TestContext& t) {
     return ConnectedDataStore(t.dataStore())
         .ExecuteSQLReturnSingleValue("SELECT Count(*) AS n FROM t_Parses", "n");
@@ -48,8 +95,10 @@
         SCOPED_TRACE(run.name);
         TestContext t;
         const ParseSeed seed(t.dataStore(), "Shop");
-        auto first = RunLock::take(t.session(), "Extract Data", "Shop");
-        ASSERT_TRUE(std::holds_alternative<RunLock>(first));
+        // Neither the process nor the project is the refused run's own.
+        HoldingProcess first(t.session(), "Extract Data", "Stock");
+        ASSERT_TRUE(first.holds());
+        const QString note = ReadFileText(t.path(kRunLockFileName));
 
         RecordingDisplay display;
         Session second(t.folder(), display);
@@ -58,8 +107,8 @@
             "^" +
             QRegularExpression::escape(
                 QString(run.name) + " cannot start: another run is in progress in " + t.folder() +
-                ": Extract Data of project 'Shop' (process ID " +
-                QString::number(QCoreApplication::applicationPid()) + ", since ") +
+                ": Extract Data of project 'Stock' (process ID " +
+                QString::number(first.processID()) + ", since ") +
             R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\)\. Try again when it has finished\.$)");
         EXPECT_TRUE(refusal.match(refused.refusal).hasMatch()) << refused.refusal.toStdString();
         ASSERT_EQ(display.messages.size(), 1);
@@ -69,11 +118,12 @@
         EXPECT_EQ(ParseCount(t), "1");
         EXPECT_FALSE(QDir(t.path("Logs")).exists());
         EXPECT_FALSE(QDir(t.path("Reports")).exists());
-        EXPECT_TRUE(ReadFileText(t.path(kRunLockFileName)).contains("\"processID\""))
+        EXPECT_TRUE(note.contains("\"processID\""));
+        EXPECT_EQ(ReadFileText(t.path(kRunLockFileName)), note)
             << "the refused run leaves the holder's note for the next one";
 
         // Once the first run ends, the same run starts.
-        first = QString();
+        ASSERT_TRUE(first.release());
         const RunOutcome ran = run.start(second, seed);
         EXPECT_EQ(ran.refusal, QString());
         EXPECT_TRUE(QDir(t.path("Logs")).exists());
@@ -112,9 +162,11 @@
     }
 }
 
-// A purge works on no project: the refusal names the command alone.
+// A purge works on no project: the refusal names the command alone. The holder here is another
+// session of the same process, which refuses both kinds of run as another process does.
 TEST(RunLockTest, AHolderOfNoProjectIsNamedWithoutOne) {
     TestContext t;
+    const ParseSeed seed(t.dataStore(), "Shop");
     const auto purge = RunLock::take(t.session(), "Purge Data From DataStore", "");
     ASSERT_TRUE(std::holds_alternative<RunLock>(purge));
     RecordingDisplay display;
@@ -123,6 +175,17 @@
     ASSERT_TRUE(std::holds_alternative<QString>(refused));
     EXPECT_TRUE(std::get<QString>(refused).contains(": Purge Data From DataStore (process ID "))
         << std::get<QString>(refused).toStdString();
+
+    const QString holder = ": Purge Data From DataStore (process ID " +
+                           QString::number(QCoreApplication::applicationPid()) + ", since ";
+    for (const RunKind& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const RunOutcome outcome = run.start(second, seed);
+        EXPECT_TRUE(outcome.refusal.startsWith(QString(run.name) + " cannot start: "))
+            << outcome.refusal.toStdString();
+        EXPECT_TRUE(outcome.refusal.contains(holder)) << outcome.refusal.toStdString();
+        EXPECT_FALSE(outcome.succeeded());
+    }
 }
 
 }  // namespace
